Entries, spin boxes and drop lists ignore the justification a program writes to them. `Prop::Left`, `Prop::Center` and `Prop::Right` exist for this, but an entry or spin box places its text by its picture alone, and a drop list shows its chosen item wherever the style puts it. A window therefore cannot centre a code or put a number at the left.

Let these three kinds follow the written justification, in the closed box for a drop list, both when the window opens and when the program changes it later. Fields with no justification written should look as they do now.

The property list has `Left`, `Center` and `Right` as justification, with the rule that one of them is set to 1 and the others then read 0. The three kinds of field here do not read them. `showEntry` calls `setAlignment` with `Qt::AlignRight` for a numeric picture and `Qt::AlignLeft` for anything else. `PictureSpin::setPicture` makes the same choice. `showDrop` casts the widget to a plain `QComboBox` and does nothing about sides.

There is a second half to the gap. The table in `kindView` lists, per kind, the properties whose write `showContent` must show. The entry's list is `Text` and `Picture`, the spin box's adds the range and the step, and the drop list's is `From`, `Selected`, `Text` and `Format`. Even if the show functions read the justification, a later write of `Right` would not count as content for these kinds. Both the show functions and the table therefore have to change.

I want one rule for all three kinds, so I write one helper, `justification`, which answers the written side or a fallback given by the caller. For entries and spin boxes the fallback is the side the picture asks for, which I pull into `pictureSide` because two callers need it. For drop lists the fallback is the left, even when the format's first column has a numeric picture, since such a list gets no special side today and nobody asked for one.

The helper looks in `state.values` before it asks `valueOf`. I do not want to depend on what the model answers for a justification that was never written: if `Left` happened to read 1 by default, every numeric entry would jump to the left. `showSpin` already tests `state.values.count` for the range for the same kind of reason. A written 0 counts as no justification, so a program that writes `Right` 1 and later `Right` 0 gets the picture's side back.

The spin box needs a little care. `setPicture` returns early when the picture is unchanged, and the alignment sits behind that return. With the justification decided there, a write of `Center` with the same picture would never arrive. I take the alignment out of `setPicture` and let `showSpin` set it on each pass, right after the picture. `setPicture` then only keeps the picture and renews the text.

The drop list is the harder part, because `QComboBox` has no alignment for a box that is not editable. One way round is to make the combo box editable with a read-only line edit and align that, but it changes the focus and click behaviour and the look of every drop list. I prefer a small subclass, `JustifiedDrop`, that overrides `paintEvent`. For the left side it hands over to `QComboBox::paintEvent`, so a drop list without a justification is painted exactly as it is now.

For the middle and the right the subclass lets the style draw the frame and the arrow through `drawComplexControl`, then draws the item itself inside the style's edit field rectangle. An item wider than the field would lose its beginning if it were simply aligned right, so I shorten it at its end with `elidedText`. I leave the open list alone. Some styles draw the popup as a menu and probably ignore an item's alignment there, so a promise about it would hold on one platform and not on another.

Take an entry with the picture `@n8.2` and `Left` written as 1. At present `isNumericPicture` is true, so `setAlignment` gets `Qt::AlignRight` and the number stays at the right. With the helper, `Left` is found in `state.values` with the number 1, and the entry gets `Qt::AlignLeft`. The same entry without `Left` falls through to `pictureSide` and still gets `Qt::AlignRight`.

Now take a spin box with no picture and `Center` written as 1. Today `setPicture` compares an empty picture with an empty `picture_` and returns, so no alignment is set at all and the value sits at the default left. Afterwards `showSpin` sets `Qt::AlignHCenter` whether the picture changed or not. With nothing written it sets `Qt::AlignLeft`, which looks the same as the default.

The comment above `shownValue` says that a number's leading blanks are left out because the field puts it at its right. That is no longer the whole truth, so I reword it to say that the field itself justifies the number. Leaving the blanks out is right for the other sides too: a number at the left should start at the edge, and a centred one should not be pushed aside by padding.

A later write of a justification runs the kind's whole show function, just as a write of `Picture` does. For an entry that means a number half typed may be shown through its picture again at that moment. I accept this, because it is how the other content properties already behave and programs rarely change a justification while the user types. I still have to check that the host sends every content property to `showContent` and does not treat these three separately; the contract of `contentProps` says it should.

Tests should pin down the alignment of an entry for each of the three properties against both a numeric and a plain picture, and the fallback when none is written or the written one is set back to 0. A spin box needs the case where only the justification changes after opening, since the early return would have swallowed it. For a drop list, a test can grab the closed box and compare where the item's pixels lie for `Right` and for no justification. It should also confirm that choosing an item still reports `NewSelection` and `Accepted`.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -107,8 +109,24 @@
   return picture.size() >= 2 && picture[0] == '@' && (picture[1] == 'n' || picture[1] == 'N');
 }
 
+// The side a picture puts its text at: a number at the right, anything else at the left.
+Qt::Alignment pictureSide(const std::string& picture) {
+  return isNumericPicture(picture) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The side the program wrote to a field (Left, Center or Right 1); unwritten when it wrote none.
+Qt::Alignment justification(const WindowHost& host, const ControlModel& state, Qt::Alignment unwritten) {
+  const auto isWritten = [&](Prop side) {
+    return state.values.count(side) && valueOf(host, state, side).number() != 0;
+  };
+  if (isWritten(Prop::Left)) return Qt::AlignLeft;
+  if (isWritten(Prop::Center)) return Qt::AlignHCenter;
+  if (isWritten(Prop::Right)) return Qt::AlignRight;
+  return unwritten;
+}
+
 // A value as a field with picture shows it; a number's leading blanks are left out, since the
-// field itself puts it at its right.
+// field itself justifies it.
 QString shownValue(const std::string& picture, const std::string& value) {
   if (picture.empty()) return toQt(value);
   QString shown = picture::formatPicture(toQt(picture), picture::FieldValue::fromText(toQt(value)));
@@ -175,7 +193,7 @@
   const std::string picture = valueOf(host, state, Prop::Picture).text();
   QString text = shownValue(picture, valueOf(host, state, Prop::Text).text());
   if (entry->text() != text) entry->fill(text);
-  entry->setAlignment(isNumericPicture(picture) ? Qt::AlignRight : Qt::AlignLeft);
+  entry->setAlignment(justification(host, state, pictureSide(picture)));
   // A string picture's size is the most that can be typed.
   int size = 32767;
   if (picture.size() > 2 && (picture[1] == 's' || picture[1] == 'S')) size = std::atoi(picture.c_str() + 2);
@@ -225,7 +243,6 @@
   void setPicture(const std::string& picture) {
     if (picture == picture_) return;
     picture_ = picture;
-    setAlignment(isNumericPicture(picture) ? Qt::AlignRight : Qt::AlignLeft);
     lineEdit()->setText(textFromValue(value()));
   }
   // While the runtime shows what the program wrote: a value the range moves then is no input of
@@ -285,7 +302,9 @@
 void showSpin(const WindowHost& host, const ControlModel& state, QWidget* widget) {
   auto* spin = static_cast<PictureSpin*>(widget);
   spin->setShowing(true);
-  spin->setPicture(valueOf(host, state, Prop::Picture).text());
+  const std::string picture = valueOf(host, state, Prop::Picture).text();
+  spin->setPicture(picture);
+  spin->setAlignment(justification(host, state, pictureSide(picture)));
   if (state.values.count(Prop::RangeLow) || state.values.count(Prop::RangeHigh))
     spin->setRange(int(valueOf(host, state, Prop::RangeLow).number()),
                    int(valueOf(host, state, Prop::RangeHigh).number()));
@@ -314,8 +333,40 @@
 
 // --- drop lists ---
 
+// A drop list whose closed box shows the chosen item at the left, in the middle or at the right.
+// The style paints the left one itself; it knows no other side, so the item is drawn here then.
+class JustifiedDrop : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void setSide(Qt::Alignment side) {
+    if (side == side_) return;
+    side_ = side;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (side_ == Qt::AlignLeft) return QComboBox::paintEvent(event);
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field =
+        style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .adjusted(1, 0, -1, 0);
+    // An item too long for the box shows its beginning, whatever its side.
+    const QString item = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width());
+    painter.drawItemText(field, int(side_ | Qt::AlignVCenter), option.palette, isEnabled(), item);
+  }
+
+ private:
+  Qt::Alignment side_ = Qt::AlignLeft;
+};
+
 QWidget* makeDrop(WindowHost& host, int number, QWidget* parent) {
-  auto* drop = new QComboBox(parent);
+  auto* drop = new JustifiedDrop(parent);
   drop->setEditable(false);
   // The user's choice: a changed one is a new selection, and every choice is accepted.
   QObject::connect(drop, &QComboBox::activated, [&host, number](int index) {
@@ -333,7 +384,8 @@
 }
 
 void showDrop(const WindowHost& host, const ControlModel& state, QWidget* widget) {
-  auto* drop = static_cast<QComboBox*>(widget);
+  auto* drop = static_cast<JustifiedDrop*>(widget);
+  drop->setSide(justification(host, state, Qt::AlignLeft));
   QSignalBlocker quiet(drop);
   // Items from a queue show through the picture of the format's first column.
   std::string picture;
@@ -488,11 +540,15 @@
   static const std::map<ControlKind, KindView> kinds = {
       {ControlKind::Button, {makeButton, showButton, {Prop::Text, Prop::Default, Prop::Icon}}},
       {ControlKind::Prompt, {makePrompt, showPrompt, {Prop::Text}}},
-      {ControlKind::Entry, {makeEntry, showEntry, {Prop::Text, Prop::Picture}}},
+      {ControlKind::Entry,
+       {makeEntry, showEntry, {Prop::Text, Prop::Picture, Prop::Left, Prop::Center, Prop::Right}}},
       {ControlKind::Check, {makeCheck, showCheck, {Prop::Text, Prop::Checked}}},
       {ControlKind::Text, {makeText, showText, {Prop::Text}}},
       {ControlKind::Spin,
-       {makeSpin, showSpin, {Prop::Text, Prop::RangeLow, Prop::RangeHigh, Prop::Step, Prop::Picture}}},
+       {makeSpin,
+        showSpin,
+        {Prop::Text, Prop::RangeLow, Prop::RangeHigh, Prop::Step, Prop::Picture, Prop::Left, Prop::Center,
+         Prop::Right}}},
       {ControlKind::Progress,
        {makeProgress, showProgress, {Prop::RangeLow, Prop::RangeHigh, Prop::Progress}}},
       {ControlKind::Panel, {makePanel, nullptr, {}}},
@@ -501,7 +557,10 @@
        {makeList,
         showList,
         {Prop::Format, Prop::From, Prop::Selected, Prop::VScroll, Prop::VScrollPos, Prop::IconList}}},
-      {ControlKind::Drop, {makeDrop, showDrop, {Prop::From, Prop::Selected, Prop::Text, Prop::Format}}},
+      {ControlKind::Drop,
+       {makeDrop,
+        showDrop,
+        {Prop::From, Prop::Selected, Prop::Text, Prop::Format, Prop::Left, Prop::Center, Prop::Right}}},
       {ControlKind::Sheet, {makeSheet, showSheet, {Prop::Selected, Prop::Wizard}}},
       {ControlKind::Tab, {makeTab, nullptr, {}}},
       {ControlKind::Option, {makeOption, showOption, {Prop::Text, Prop::Boxed}}},
